When a QuickTime or MP4 movie has several sound tracks and the container's index is enough for some of them but not for others, opening it reads the packets of every sound track to the end of the file. A single track that has to be read costs all the others their shortcut, which makes opening long movies with mixed tracks needlessly slow. Opening should read in full just the tracks that need it and take the rest from the index after their first packets. The plans must still come in stream order, and the container must stay usable for every track afterwards.

The choice between index and packets is made once per file at present. planSound asks areAllListed, which requires the "mov" format, no fragments, and isListed being true for each stream. If that holds, takeLists runs; if not, scan runs for all streams. One stream that isListed rejects therefore sends the whole file to scan, although isListed itself already judges each stream separately.

The cost lies in scan. It calls container.readPacket until the end and hands each packet to the survey of its stream. For a stream whose packets the index already describes, those bytes are fetched from the file only to confirm what the index says. The declaration of planSound promises something finer: packets that the container lists are taken as the container tells of them, and the packets of all others are read once. So the wanted behaviour is already the documented one.

As an example, take a movie without fragments that has two sound streams. isListed accepts stream A with 1000 packets and rejects stream B with 1500. Today areAllListed returns false, scan runs, and 2500 packets are read and passed to SoundSurvey::take. With the decision made per stream, all 1500 packets of B are still read. Of A, only packets up to the point where hasLooked becomes true are read. If that happens after two packets, 998 packets of A are never fetched, and its 1000 index entries go to takeListed.

The decision belongs next to the stream and its survey, so I replace the bare vector of surveys with a small Track struct that holds the stream, the survey and isListed. This also removes the parallel indexing between container.streams() and surveys in the lookup by packet, in takeLists and in planSound. The alternative is a separate vector of flags beside the surveys, but that would be a third sequence to keep in step with the other two.

The obvious cheap variant is to run takeLists for the listed streams first, then reopen the container and scan for the others. planSound does reopen after a failed attempt at one piece, but a second opening costs time and can fail. A single pass does the job, because the first packets of listed streams arrive among those of the others anyway. Track::take calls look for a listed stream and SoundSurvey::take for any other.

Ignoring a listed stream's later packets in our code would not be enough, since the demuxer would still have read their bytes. The demuxer has to know, and libavformat has a field for that: setting AVStream::discard to AVDISCARD_ALL. SoundContainer::keepOnly can't serve here, because it keeps exactly one stream, while a file may have two or more that must be read in full.

The discard setting must not outlive the survey. SoundFile uses the plans it gets from planSound, and probably goes on with the same container afterwards, so a stream left at AVDISCARD_ALL could then deliver nothing. I therefore remember each stream's former value in a guard object, DiscardedStreams, and restore it in the destructor. That covers the normal end of the pass and also a std::bad_alloc thrown in the middle of it.

The limit mostFirstPackets needs care. Today takeLists stops after 4096 packets of all streams together, which is sensible when only first packets are wanted. In a mixed file the same count could be used up entirely by the stream that is read in full, if its packets lie in front of the others. A listed stream would then be planned without a decoded packet. So the limit keeps applying only when all streams are listed. In a mixed file the pass runs on to the end for the unlisted stream in any case.

The other limit, mostPackets, is 1 << 24, or 16,777,216. scan stops taking packets of a stream at that number but keeps reading them. Since needsPackets now answers for both kinds of stream, an unlisted stream that reaches the limit is discarded too, and the pass ends once no stream needs anything more. The packets taken are the same as before, because those beyond the limit were dropped already.

A few orderings matter. A stream may need nothing from the very beginning, if its survey reports hasLooked before any packet has come, so I discard such streams before the loop starts. Packets that libavformat has already buffered may still arrive after a stream is discarded. The loop therefore checks needsPackets again before it takes one, and so it can't add the same stream to the guard twice, which would make the restored value depend on the order of restoring.

takeListed requires that look has had the first packets, so takeLists still comes after the pass, now skipping streams that aren't listed. For those, SoundSurvey::take has delivered every packet already, and adding index entries on top would count them twice. The entry count is queried again at that point, just as takeLists does today after its reading.

Files of one kind keep their path. When two streams are both listed, the loop ends as soon as both have looked, after 4096 packets, or when readPacket fails, which are the same three conditions as now. The one difference is that the stream that finishes first is discarded while the other continues. For a container that isn't "mov", or a movie with fragments, isListed is false for every track, and each packet goes to SoundSurvey::take as it does in scan.

What does change is how a listed stream in a mixed movie gets its plan: from takeListed instead of take. The two should agree on sample counts and trimming, since a movie whose streams are all listed already relies on takeListed. Their agreement rests on SoundSurvey, though, and still has to be checked with a track that has priming or an edit list. refuseIfElsewhere runs for each stream after finish, as before, so a track whose samples lie in another file is still refused.

A test should open a movie with one listed and one unlisted sound track and compare each plan with that of the same track in a file of its own: form, kept.count() and the number of packets, in stream order. It should also check that each stream's discard value after planSound equals the one before it, and that a packet of the listed track can still be read after a jump back to the start. A variant in which the unlisted track's first 4096 packets precede the listed track would pin down that the limit doesn't apply to mixed files.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "plugins/ffmpeg/MovSampleTables.h"
 
@@ -17,37 +19,85 @@
 
 /// More than any recording has; what goes on after that is damage.
 constexpr uint32_t mostPackets = uint32_t{1} << 24;
-/// First packets of all streams together that are read to see what they are.
+/// First packets of all streams together that are read to see what they are, if no stream needs more.
 constexpr int mostFirstPackets = 4096;
 /// Containers whose samples lie in one piece up to an end that the demuxer knows.
 constexpr std::array<char const*, 5> onePieceFormats = {"wav", "w64", "aiff", "caf", "au"};
 
-using Surveys = std::vector<std::unique_ptr<SoundSurvey>>;
-
-Surveys surveysOf(SoundContainer const& container, ByteFile const& file) {
-    Surveys surveys;
-    for (AVStream const* stream : container.streams()) {
-        surveys.push_back(std::make_unique<SoundSurvey>(*stream, file));
-    }
-    return surveys;
-}
-
-SoundSurvey* surveyOf(SoundContainer const& container, Surveys& surveys, AVPacket const& packet) {
-    auto const& streams = container.streams();
-    for (size_t index = 0; index < streams.size(); ++index) {
-        if (streams[index]->index == packet.stream_index) {
-            return surveys[index].get();
+/// A stream of sound with its survey.
+struct Track {
+    AVStream* stream;
+    std::unique_ptr<SoundSurvey> survey;
+    bool isListed;  ///< The container's index tells of the packets; only the first ones are read.
+
+    bool needsPackets() const {
+        return isListed ? !survey->hasLooked() : survey->packetCount() < mostPackets;
+    }
+    void take(AVPacket const& packet) {
+        if (isListed) {
+            survey->look(packet);
+        } else {
+            survey->take(packet);
+        }
+    }
+};
+
+using Tracks = std::vector<Track>;
+
+/// Streams whose packets the demuxer passes over unread, as long as this object lives.
+class DiscardedStreams {
+public:
+    DiscardedStreams() = default;
+    ~DiscardedStreams() {
+        for (auto const& [stream, before] : streams_) {
+            stream->discard = before;
+        }
+    }
+    DiscardedStreams(DiscardedStreams const&) = delete;
+    DiscardedStreams& operator=(DiscardedStreams const&) = delete;
+
+    /// Takes each stream once.
+    void add(AVStream& stream) {
+        streams_.emplace_back(&stream, stream.discard);
+        stream.discard = AVDISCARD_ALL;
+    }
+
+private:
+    std::vector<std::pair<AVStream*, AVDiscard>> streams_;
+};
+
+Track* trackOf(Tracks& tracks, AVPacket const& packet) {
+    for (Track& track : tracks) {
+        if (track.stream->index == packet.stream_index) {
+            return &track;
         }
     }
     return nullptr;
 }
 
-void scan(SoundContainer& container, Surveys& surveys) {
+/// Reads the first packets of listed streams and all packets of the others, in one pass.
+void readPackets(SoundContainer& container, Tracks& tracks) {
+    auto const needsPackets = [](Track const& track) { return track.needsPackets(); };
+    bool const areAllListed =
+        std::all_of(tracks.begin(), tracks.end(), [](Track const& track) { return track.isListed; });
+    DiscardedStreams discarded;
+    for (Track const& track : tracks) {
+        if (!track.needsPackets()) {
+            discarded.add(*track.stream);
+        }
+    }
     AvPtr<AVPacket> const packet = makePacket();
-    while (container.readPacket(*packet) >= 0) {
-        SoundSurvey* const survey = surveyOf(container, surveys, *packet);
-        if (survey != nullptr && survey->packetCount() < mostPackets) {
-            survey->take(*packet);
+    int64_t count = 0;
+    while (std::any_of(tracks.begin(), tracks.end(), needsPackets) &&
+           (!areAllListed || count < mostFirstPackets) && container.readPacket(*packet) >= 0) {
+        ++count;
+        Track* const track = trackOf(tracks, *packet);
+        if (track == nullptr || !track->needsPackets()) {
+            continue;
+        }
+        track->take(*packet);
+        if (!track->needsPackets()) {
+            discarded.add(*track->stream);
         }
     }
 }
@@ -90,31 +140,28 @@
     return count > 0 && static_cast<uint32_t>(count) <= mostPackets;
 }
 
-void takeLists(SoundContainer& container, Surveys& surveys) {
-    AvPtr<AVPacket> const packet = makePacket();
-    auto const hasLooked = [](auto const& survey) { return survey->hasLooked(); };
-    for (int i = 0; i < mostFirstPackets && !std::all_of(surveys.begin(), surveys.end(), hasLooked); ++i) {
-        if (container.readPacket(*packet) < 0) {
-            break;
-        }
-        SoundSurvey* const survey = surveyOf(container, surveys, *packet);
-        if (survey != nullptr && !survey->hasLooked()) {
-            survey->look(*packet);
-        }
-    }
-    for (size_t index = 0; index < surveys.size(); ++index) {
-        AVStream* const stream = container.streams()[index];
-        int const count = avformat_index_get_entries_count(stream);
+/// For the listed streams, when their first packets have been read.
+void takeLists(Tracks& tracks) {
+    for (Track& track : tracks) {
+        if (!track.isListed) {
+            continue;
+        }
+        int const count = avformat_index_get_entries_count(track.stream);
         for (int number = 0; number < count; ++number) {
-            surveys[index]->takeListed(*avformat_index_get_entry(stream, number));
-        }
-    }
-}
-
-bool areAllListed(SoundContainer const& container, ByteFile const& file) {
-    auto const& streams = container.streams();
-    return container.isFormat("mov") && !hasFragments(file) &&
-           std::all_of(streams.begin(), streams.end(), [](AVStream* stream) { return isListed(*stream); });
+            track.survey->takeListed(*avformat_index_get_entry(track.stream, number));
+        }
+    }
+}
+
+/// In the container's order.
+Tracks tracksOf(SoundContainer const& container, ByteFile const& file) {
+    bool const hasLists = container.isFormat("mov") && !hasFragments(file);
+    Tracks tracks;
+    for (AVStream* stream : container.streams()) {
+        tracks.push_back(
+            Track{stream, std::make_unique<SoundSurvey>(*stream, file), hasLists && isListed(*stream)});
+    }
+    return tracks;
 }
 
 /// Where the demuxer's last packet ends, if it follows the first one in one piece; else nothing.
@@ -205,15 +252,12 @@
             return plans;
         }
     }
-    Surveys surveys = surveysOf(container, file);
-    if (areAllListed(container, file)) {
-        takeLists(container, surveys);
-    } else {
-        scan(container, surveys);
-    }
-    for (size_t index = 0; index < surveys.size(); ++index) {
-        plans.push_back(surveys[index]->finish());
-        refuseIfElsewhere(container, file, *container.streams()[index], plans.back());
+    Tracks tracks = tracksOf(container, file);
+    readPackets(container, tracks);
+    takeLists(tracks);
+    for (Track& track : tracks) {
+        plans.push_back(track.survey->finish());
+        refuseIfElsewhere(container, file, *track.stream, plans.back());
     }
     return plans;
 }
